The mix targets' deltas come and go depending on which path evaluates the sculpt delta. An ordinary evaluation lays them over the tracks while the mix tracks are on. The evaluation for a render and the one that closes a sculpt phase both rebuild the delta without them, and closing with apply rebuilds nothing when mix targets alone drive the node. Opening a sculpt phase has the opposite fault: it lays them in even when the mix tracks are off. Rendering, opening and closing should follow the same rule as the ordinary evaluation, and should not count the mix twice.

Four places in this code call `EvalTracksXfn` to evaluate the animated delta, and they disagree about what follows the call. `EvaluateAtLevel` forces the evaluation and then calls `mixTargets->EvalDeltaXfn` if `getMixTracksOn()` says so. `InitSculpt` also calls `EvalDeltaXfn`, but checks only that `mixTargets` is not null. `FinishSculpt` and `BeginRenderEvaluation` never call it.

`KMorphDelta` documents `EvalTracksXfn` as a rebuild of the delta from the owner's keyed tracks and groups, starting from the neutral. The mix targets are a separate set that the callers lay on top afterwards. A caller that leaves out the second step therefore does not merely fail to refresh the mix; it removes whatever mix an earlier evaluation had laid in.

A one-vertex example shows the effect. Suppose the tracks give the vertex an offset of 1.0 along y and the mix targets contribute another 0.5. `EvaluateAtLevel` leaves 1.5. Closing the sculpt with `apply` on a node with keys empties the frame range, so the unforced evaluation rebuilds the delta and leaves 1.0. The range is emptied again afterwards, so a `BeginRenderEvaluation` that follows directly also rebuilds and again leaves 1.0. With the new lines both give 1.5.

The opening path goes wrong in the other direction. Take the same vertex with keyed tracks present and the mix tracks switched off. The ordinary evaluation gives 1.0, while the branch in `InitSculpt` still calls `EvalDeltaXfn` and, unless that function checks the switch itself, gives 1.5. This matters more than a wrong picture, because the artist then sculpts over a shape that includes a switched-off target, and that offset can end up in whatever is stored from the session.

The cause is that the rule for when mix targets count is written out separately in each place. `AnimationDrivesDelta` has the most complete version: the set exists, it has at least one target, and the switch is on. I want that rule in one function, `DrivingMixTargets`, which returns the set or null. `AnimationDrivesDelta` then asks it too, so the question of whether the mix drives the delta and the act of laying it in cannot drift apart.

These helpers can be free functions in the anonymous namespace. `GetMixTargets()` and `getMixTracksOn()` are public on `KNode`, and `GetDeltaMesh()` and `IsInFrameRange()` are public on `KMorphDelta`, so the class declaration does not change. That suits a class whose header gives strict rules about its virtual operations.

The delicate part is the unforced call in `BeginRenderEvaluation`. According to the contract of `KMorphDelta`, an unforced evaluation at a time inside the valid range keeps the delta as it is. If I simply called `EvalDeltaXfn` after it, a delta that already holds the mix would receive it a second time: the example vertex would go from 1.5 to 2.0 on a render started at the time just evaluated. Since `EvalDeltaXfn` is laid over a delta that the tracks have already filled, I take it that it adds to the delta and does not replace it.

So `EvalTracksAndMix` decides before the call whether the delta will be rebuilt: either the caller forces it, or `IsInFrameRange(time)` is false. It has to ask first, because the evaluation itself sets a new range that will normally contain the time. Only a rebuilt delta gets the mix. A kept delta stays at 1.5, as it does today.

The alternative is to force the evaluation in `BeginRenderEvaluation` and lay the mix in unconditionally. That would be shorter, but it would also discard a delta that the present code deliberately keeps, for example a shape that some operation filled in while the range still holds. Rendering should not begin to replace such a shape as a side effect of this fix, so the evaluation remains unforced there.

In `FinishSculpt` the range is reset just before the evaluation. An empty range runs from `INT32_MAX` to `INT32_MIN`, which contains no time, so the helper always sees a rebuild there and lays the mix in. The second reset after the evaluation stays where it is, so a later unforced evaluation still runs in full.

The outer condition in `FinishSculpt` needs attention as well. It asks only `HasAnimatedTracks()`, so a node driven by mix targets alone gets no closing evaluation, although `AnimationDrivesDelta` counts such a node as animated. I let either reason trigger the delta's evaluation. The colour delta keeps its present condition, because mix targets are no reason to apply its targets again. I also leave poses out of this condition, since the fault here concerns the mix. `TracksMayEvaluate()` still guards the call, so strokes that no shape holds are not wiped on closing.

The level passed to the mix also deserves care. Closing and rendering use `getNumRenderSubdivLvls() + 1`, a node setting that may exceed the number of levels the delta mesh has. `EvalTracksXfn` already receives that number today, but I have no promise that `EvalDeltaXfn` tolerates it on these two paths, so `LayInMixTargets` limits it to `GetLevelCount()`. With a setting of 4 and a delta mesh of three levels, the tracks still get 5 and the mix gets 3. For a level the mesh does have, the value passes through unchanged, so ordinary evaluations at existing levels behave as before.

In `InitSculpt` I keep the two steps apart and do not call the combined helper, because the log text "eval BS+ delta" belongs between the tracks and the mix. That evaluation is forced, so the mix always follows a rebuild there. The message now appears only when the mix is really laid in. The pose step before the tracks is not touched.

Tests should pin down a node with one keyed track and one mix target. With the mix tracks on, `GetDeltaVertex` should give the same value after `EvaluateAtLevel`, after `FinishSculpt(true)` and after `BeginRenderEvaluation`, including a render begun twice at the same time, which catches double counting. With the mix tracks off, opening the sculpt phase should give the tracks' value alone. A node with mix targets and no keys should show the mix after closing with `apply`, and a node holding unstored strokes should keep them in all of these cases.

@@ -1,6 +1,7 @@
 // The sculpt phase: opening and closing it, the sculpt cache (base plus
 // delta on the active level) and evaluating the animated deltas at a time.
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/engine/KMeshObject.h"
@@ -53,6 +54,39 @@
     object->UpdateBases();
 }
 
+// The mix targets that shape the delta as the node is set now: null without
+// any target, and while the mix tracks are switched off.
+KMixTargetSet* DrivingMixTargets(KNode* node)
+{
+    KMixTargetSet* targets = node->GetMixTargets();
+    if (!targets || targets->GetCount() <= 0) return nullptr;
+    return node->getMixTracksOn() ? targets : nullptr;
+}
+
+// Lays the driving mix targets over a delta the tracks were just rebuilt
+// into. The tracks' evaluation starts from the neutral and leaves the mix
+// out, so each rebuild needs this once; over a delta that was kept it would
+// count the mix twice. The render level is a setting and may lie past the
+// levels the delta has: the finest one is meant then.
+void LayInMixTargets(KNode* node, KMorphDelta* delta, int level)
+{
+    KMixTargetSet* targets = DrivingMixTargets(node);
+    KSubdivMesh* mesh = delta->GetDeltaMesh();
+    if (!targets || !mesh) return;
+    targets->EvalDeltaXfn(mesh, std::min(level, mesh->GetLevelCount()), -1);
+}
+
+// Evaluates the tracks and the mix targets over them. Unforced, a time
+// inside the valid range keeps the delta as it is, with the mix the last
+// evaluation laid in. That is asked before the tracks run, since they set
+// the range anew.
+void EvalTracksAndMix(KNode* node, KMorphDelta* delta, int time, bool force, int level)
+{
+    const bool rebuilds = force || !delta->IsInFrameRange(time);
+    delta->EvalTracksXfn(time, -1, force, level);
+    if (rebuilds) LayInMixTargets(node, delta, level);
+}
+
 }  // namespace
 
 KPoint3 KNode::GetDeltaVertex(int i) const
@@ -74,7 +108,7 @@
 bool KNode::AnimationDrivesDelta()
 {
     if (HasAnimatedTracks()) return true;
-    if (mixTargets && mixTargets->GetCount() > 0 && getMixTracksOn()) return true;
+    if (DrivingMixTargets(this)) return true;
     return getPoseAnimOn() && HasPoseDeltas();
 }
 
@@ -122,9 +156,11 @@
                     rbfDelta->ComputeDeltaXfn(levels - 1);
                 }
                 morphDelta->EvalTracksXfn(currentTime, -1, true, levels);
-                if (mixTargets) {
+                // Only while they drive the delta: the strokes go over what is laid in here,
+                // and targets that are switched off must not lie under them.
+                if (DrivingMixTargets(this)) {
                     LogStepIfOpen("eval BS+ delta\n");
-                    mixTargets->EvalDeltaXfn(deltaMesh, levels, -1);
+                    LayInMixTargets(this, morphDelta, levels);
                 }
             }
         }
@@ -199,13 +235,18 @@
     delete entryCache;
     entryCache = nullptr;
     if (meshObject) meshObject->ClearWeights();
-    if (apply && HasAnimatedTracks()) {
-        if (morphDelta && TracksMayEvaluate()) {
+    if (apply) {
+        const bool keyed = HasAnimatedTracks();
+        // Mix targets drive the delta without any key too; the colours follow
+        // the keyed tracks alone.
+        if (morphDelta && (keyed || DrivingMixTargets(this)) && TracksMayEvaluate()) {
+            // The empty range makes the evaluation a rebuild, so the mix is
+            // laid in with it.
             morphDelta->ResetFrameRange();
-            morphDelta->EvalTracksXfn(currentTime, -1, false, getNumRenderSubdivLvls() + 1);
+            EvalTracksAndMix(this, morphDelta, currentTime, false, getNumRenderSubdivLvls() + 1);
             morphDelta->ResetFrameRange();
         }
-        if (colorDelta) {
+        if (colorDelta && keyed) {
             colorDelta->InvalidateFrameRange();
             colorDelta->ApplyTargets(currentTime, -1, false, true);
             colorDelta->InvalidateFrameRange();
@@ -235,8 +276,7 @@
     const bool onceMore = evaluateOnceMore;
     evaluateOnceMore = false;
     if ((AnimationDrivesDelta() || onceMore) && TracksMayEvaluate()) {
-        morphDelta->EvalTracksXfn(currentTime, -1, true, level);
-        if (mixTargets && getMixTracksOn()) mixTargets->EvalDeltaXfn(morphDelta->GetDeltaMesh(), level, -1);
+        EvalTracksAndMix(this, morphDelta, currentTime, true, level);
     }
     if (colorDelta && !getHiActiveParts()) colorDelta->ApplyTargets(currentTime, -1, false, true);
 }
@@ -244,8 +284,10 @@
 void KNode::BeginRenderEvaluation()
 {
     renderEvaluation = true;
+    // Unforced: a delta that still holds at this time is rendered as it is,
+    // mix included; one that is rebuilt gets the mix laid in again.
     if (morphDelta && AnimationDrivesDelta() && TracksMayEvaluate())
-        morphDelta->EvalTracksXfn(currentTime, -1, false, getNumRenderSubdivLvls() + 1);
+        EvalTracksAndMix(this, morphDelta, currentTime, false, getNumRenderSubdivLvls() + 1);
     if (colorDelta) colorDelta->ApplyTargets(currentTime, -1, false, true);
 }
 
